Several checks in the thermal cracking tests can pass, or read out of bounds, without proving what they claim. The history reuse cases pass even if the run ends before its last case. The bad-field cases accept any "2" in the stop message as the line number. An empty results file, a short `stress_cases.csv` or a wrongly accepted history leads to an out-of-range read, and a missing stress data file is taken as empty text. In these situations we want an ordinary test failure that points at the cause, with all existing expectations kept.

The weaknesses are of two kinds. Some expectations are satisfied by a program that does not do what the test describes. Others lead to an out-of-range access as soon as the program or the test data is wrong, so the test would crash or read garbage at the moment it should report a failure. Both are faults in the test logic, and none of them calls for a change in the engine.

The history reuse test is the clearest example of the first kind. It overwrites a history just before the fit of case `spoil_at` and then compares only the stop status and the corruption text on the console. For "the same file twice" the expected status is 0 and no corruption text is expected. A run that finishes case 1 and then quietly ends gives exactly that, although nothing has been shown about reuse, because the file was never spoiled.

I therefore want the test to prove that the run got that far. A flag set inside the `before` hook shows that the overwrite happened. The number of table names recorded by the fit double must equal the number of cases, since `spoil_at` is always the last case and the fit comes before the history load. These two checks hold for the stopping cases as well as for the successful ones.

For the cases that end with status 0, I also check that the last case was completed. `case_number` must be one past the last case, which is the same rule that the eight-case test already pins with 9. The final data row must begin with the last case number and month 12, because every group in this test is a one-year "DS" case. For two cases that prefix is "    2   12". I compare only the prefix, because the crack and TC values are not the subject of this test.

The bad-field test has a similar hole. It looks for "2" in the message to confirm that the record is named. However, several of its records contain a 2, such as "2001 1.1 1  12.5", and the message probably quotes some of what was found. If the message quoted "12.5" and gave no line number at all, the check would still pass. The file is also bad from its first record on, so a reader that always reported line 2 would pass too.

The remedy is to move the first bad record. With good records before it, I place it at record 1, 16 or 24, which are lines 2, 17 and 25 once the header is counted. Neither "17" nor "25" occurs in any of the records, in the header or in the name `h.tmp`, so finding them in the message is real evidence of the line. The position at line 2 stays, so every file used today is still tried with the same three expectations.

I considered comparing the whole message instead. `unit_error_message` is documented to contain the file, the record last read and the detail, but its exact punctuation is not something this test should depend on. Searching for a distinctive number pins the promise without freezing the wording.

In the case-code test, the final row is taken with `rows[rows.size() - 5]`. If the results file is empty or missing, `rows` is empty and the unsigned subtraction wraps to a huge index, so the access is undefined behaviour. A file that holds one header line and the four closing lines has five lines, and the same expression then returns the header. A data row can only exist from six lines on, so I put that limit into one helper, `final_data_row`, which records a failure showing the text and returns an empty row. The history reuse test needs the same row and can share it.

The history reading test has an out-of-range read that is easier to miss. Take "23 records", which expects status 1 and 0 days. If the reader wrongly returned normally, the status check would fail without ending the iteration, and the loop over `{1, c.days}` would ask for day 0. `hour` computes its offset from `day - 1` without any bounds check, so it would point before the start of the storage. The same happens at the other end when fewer days are loaded than expected.

After checking the day count and the node count, I leave the iteration when the expected day count is below 1, when fewer days were loaded than expected, or when there are fewer than four nodes. The lower bound of four nodes is already implied by the comparisons, which read nodes 1 to 4 of each hour. `continue` fits better than an `ASSERT_` here, because the other cases of the table should still be reported.

The stress tests depend on `stress_cases.csv` having a row for every case. The fit double repeats its last entry when it has too few, and with no entries at all `fits.size() - 1` wraps. The test with the real fit indexes the rows by case number directly. I collect exponent and strength in one function, `stress_fits`, which also refuses a row of fewer than three columns, and both tests assert that there are at least eight entries before running. In the lambda I use `at`, so a case number beyond the rows throws and fails the test instead of reading past the vector.

I ask for at least eight rows rather than exactly eight. What must not happen is a case without its own values, and an additional row does no harm to the comparison. To make sure that each case really uses its own values, both tests also count the fits and expect eight, in agreement with the case number that the first test already checks.

`read_file` returns an empty string for a file it cannot open. A missing history would therefore be copied into the project as an empty file and surface later as a corrupted history, and a missing `stress_1.txt` would compare equal to a missing results file. `data_text` wraps the read and records a failure with the path when the text is empty. None of these files can sensibly be empty, so the two situations need not be told apart.

I keep the helpers in this file instead of changing the shared support headers. `read_file` is also used on the temporary drive, where an empty result is sometimes the expected answer, so making it strict for everyone would be wrong. The helpers sit next to `write_stress_cases`, ahead of all the tests that use them.

With the program behaving as the current tests require, all the new expectations should hold, because they follow from the case counts, the row layout and the line numbering already relied on. What remains to be confirmed by running the suite is that the file layer prints the record number as plain digits at lines 17 and 25. Its documentation and the current check for line 2 both point that way.

@@ -97,15 +97,51 @@
   std::string results() const { return drive.read("proj/ 1.txt"); }
 };
 
+// The last data row of a results file, just before the closing record. A text too short to hold
+// one fails the test and gives an empty row.
+std::string final_data_row(const std::string& results) {
+  const auto rows = cracking_test::lines(results);
+  // The header and the four closing lines alone make five.
+  if (rows.size() < 6) {
+    ADD_FAILURE() << "no data row in the results file: \"" << results << "\"";
+    return "";
+  }
+  return rows[rows.size() - 5];
+}
+
+// A file of the test data as text. A missing file reads as an empty text, which is reported here
+// with its path rather than compared or copied on.
+std::string data_text(const std::string& name) {
+  const std::string path = cracking_test::data_path(name);
+  const std::string text = testing_support::read_file(path);
+  if (text.empty()) ADD_FAILURE() << "missing or empty: " << path;
+  return text;
+}
+
+// The number of cases in "stress_doc-17a.dat".
+constexpr std::size_t kStressCases = 8;
+
+// Exponent and strength of each stress case, in case order: columns 1 and 2 of its oracle row.
+std::vector<std::pair<double, double>> stress_fits() {
+  std::vector<std::pair<double, double>> fits;
+  for (const auto& row : cracking_test::oracle_rows("stress_cases.csv")) {
+    if (row.size() < 3) {
+      ADD_FAILURE() << "stress_cases.csv: row " << fits.size() + 1 << " has too few columns";
+      break;
+    }
+    fits.emplace_back(row[1], row[2]);
+  }
+  return fits;
+}
+
 // The oracle's eight whole cases on four histories.
 void write_stress_cases(ProjectRun& run) {
   // The four histories and the case file are copied from the test data into the project folder
   // under the names the case file uses.
   for (const char* h : {"mild", "severe", "harsh", "deep"})
     run.drive.write(std::string("proj/history_") + h + ".tmp",
-                    testing_support::read_file(cracking_test::data_path(std::string("history_") + h + ".tmp")));
-  run.drive.write("proj/doc-17a.dat",
-                  testing_support::read_file(cracking_test::data_path("stress_doc-17a.dat")));
+                    data_text(std::string("history_") + h + ".tmp"));
+  run.drive.write("proj/doc-17a.dat", data_text("stress_doc-17a.dat"));
 }
 
 // The results file must equal the stored oracle byte for byte, with each case given the exponent
@@ -116,14 +152,14 @@
   // before any growth, the final row only, 11 rows and the final row
   ProjectRun run;
   write_stress_cases(run);
-  // One scripted fit per case, in case order: column 1 of each oracle row is the exponent, column
-  // 2 the strength.
-  run.fit.fits.clear();
-  for (const auto& c : cracking_test::oracle_rows("stress_cases.csv")) run.fit.fits.emplace_back(c[1], c[2]);
+  // One scripted fit per case, in case order. The double repeats its last fit when it has too
+  // few, so a short oracle file is caught before the run.
+  run.fit.fits = stress_fits();
+  ASSERT_GE(run.fit.fits.size(), kStressCases);
   run.go();
   ASSERT_EQ(run.status, 0) << run.stop_message;
-  const std::string expected = testing_support::read_file(cracking_test::data_path("stress_1.txt"));
-  EXPECT_EQ(run.results(), expected);
+  EXPECT_EQ(run.fit.tables.size(), kStressCases);
+  EXPECT_EQ(run.results(), data_text("stress_1.txt"));
 
   // the console: the time lines, the header and each case's final row
   const auto lines = cracking_test::lines(run.console);
@@ -143,21 +179,25 @@
   // case's strength, gives the series (and the case's exponent is kept)
   ProjectRun run;
   write_stress_cases(run);
-  const auto cases = cracking_test::oracle_rows("stress_cases.csv");
+  const auto cases = stress_fits();
+  ASSERT_GE(cases.size(), kStressCases);
   const auto mix = engine::estimate_mixture_creep(4, 11, 10.98, -3.68);
+  std::size_t fitted = 0;
   // Stands in for the state's fit: it writes the table from the mix's compliances at this case's
   // strength, runs the real fit, then puts the oracle's exponent back in power[2]; case numbers
   // start at 1, hence the minus one.
   run.state.fit_prony_creep = [&](engine::CrackingState& s, std::array<double, 5>& power,
                                   double& strength, const platform::FixedText<255>& table) {
-    const auto& c = cases[static_cast<std::size_t>(s.run_block.case_number - 1)];
-    engine::write_creep_table_values(table, mix.compliances, c[2]);
+    const auto& c = cases.at(static_cast<std::size_t>(s.run_block.case_number - 1));
+    engine::write_creep_table_values(table, mix.compliances, c.second);
     engine::fit_prony_creep(s, power, strength, table);
-    power[2] = c[1];
+    power[2] = c.first;
+    ++fitted;
   };
   run.go();
   ASSERT_EQ(run.status, 0) << run.stop_message;
-  EXPECT_EQ(run.results(), testing_support::read_file(cracking_test::data_path("stress_1.txt")));
+  EXPECT_EQ(fitted, kStressCases);
+  EXPECT_EQ(run.results(), data_text("stress_1.txt"));
 }
 
 // Case files that end early or carry blank trailing lines still give the header and closing
@@ -231,8 +271,7 @@
     // Index 3 is the year count the run used, index 4 the one read from the file.
     EXPECT_EQ(run.state.analysis_start_date[3], c.years_used) << c.code;
     EXPECT_EQ(run.state.analysis_start_date[4], c.years) << c.code;
-    const auto rows = cracking_test::lines(run.results());
-    EXPECT_EQ(rows[rows.size() - 5], c.final_row) << c.code;  // before the closing record
+    EXPECT_EQ(final_data_row(run.results()), c.final_row) << c.code;
   }
 }
 
@@ -287,12 +326,26 @@
     run.drive.write("proj/doc-17a.dat", doc);
     // Just before the chosen case's fit, its history file is overwritten with a bare default
     // header, which reads as corrupt if the run loads it again.
+    bool overwritten = false;
     run.fit.before = [&](int case_number) {
-      if (case_number == c.spoil_at)
-        run.drive.write(std::string("proj/") + c.spoiled + ".tmp", "     0      0     0.     0.\n");
+      if (case_number != c.spoil_at) return;
+      run.drive.write(std::string("proj/") + c.spoiled + ".tmp", "     0      0     0.     0.\n");
+      overwritten = true;
     };
     run.go();
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.stop_message;
+    // A run that ended before its last case would also report no corrupted file, so the run must
+    // have come to the overwritten history, with one fit for each case.
+    EXPECT_TRUE(overwritten) << c.what;
+    EXPECT_EQ(run.fit.tables.size(), c.cases.size()) << c.what;
+    if (c.status == 0) {
+      // The last case was finished too: its final row is month 12 of its single year.
+      const int last = static_cast<int>(c.cases.size());
+      EXPECT_EQ(run.state.run_block.case_number, last + 1) << c.what;
+      char key[32];
+      std::snprintf(key, sizeof key, "%5d%5d", last, 12);
+      EXPECT_EQ(final_data_row(run.results()).substr(0, 10), std::string(key)) << c.what;
+    }
     EXPECT_EQ(run.console.find(" your temperature file is corrupted") != std::string::npos,
               c.status == 1)
         << c.what;
@@ -371,8 +424,12 @@
       continue;
     }
     EXPECT_EQ(history.days(), c.days) << c.what;
+    EXPECT_GE(history.nodes(), 4) << c.what;
     // The day count kept in the run block is one more than the whole days read.
     EXPECT_EQ(state.run_block.history_day_count, c.days + 1) << c.what;
+    // hour() checks no bounds. A file that should have been refused has 0 expected days, and a
+    // short history lacks the last day: both have failed above and hold nothing to compare.
+    if (c.days < 1 || history.days() < c.days || history.nodes() < 4) continue;
     for (int d : {1, c.days})
       for (int k : {1, 24})
         for (int n = 1; n <= 4; ++n)
@@ -413,20 +470,28 @@
   }
   // not numbers (a point in the stamp's integers too): the file layer's stop,
   // naming the file and the record
+  const std::string good = "2001 1 1 1  12.5  99.9  12.5";
   for (const char* r : {"2001 1 1 1   -  ", "2001 1 1 1  x.5 ", "2001 1 1 1   .  ",
                         "2001 1 1 1  1.2.3", "2001 1.1 1  12.5", "20.1 1 1 1  12.5"}) {
-    std::string text = " 24 3 2.0 0.0\n";
-    for (int k = 0; k < 24; ++k) text += std::string(r) + "\n";
-    TempDrive drive;
-    drive.write("h.tmp", text);
-    engine::CrackingState state;
-    engine::TemperatureHistory history;
-    ConsoleCapture console;
-    std::string message;
-    platform::open_unit(engine::kHistoryReadUnit, "c:\\h.tmp", platform::OpenStatus::Old);
-    EXPECT_EQ(stop_status([&] { engine::read_temperature_file(state, history, 3); }, &message), 2) << r;
-    EXPECT_NE(message.find("h.tmp"), std::string::npos) << message;
-    EXPECT_NE(message.find("2"), std::string::npos) << message;
+    // The first bad record is the day's first, one in its middle or its last: lines 2, 17 and 25
+    // of the file. A "2" may come from a quoted record, but none of them holds "17" or "25".
+    for (int first_bad : {1, 16, 24}) {
+      const std::string line = std::to_string(first_bad + 1);  // the header is line 1
+      const std::string what = std::string(r) + " from line " + line + ": ";
+      std::string text = " 24 3 2.0 0.0\n";
+      for (int k = 1; k <= 24; ++k) text += (k < first_bad ? good : std::string(r)) + "\n";
+      TempDrive drive;
+      drive.write("h.tmp", text);
+      engine::CrackingState state;
+      engine::TemperatureHistory history;
+      ConsoleCapture console;
+      std::string message;
+      platform::open_unit(engine::kHistoryReadUnit, "c:\\h.tmp", platform::OpenStatus::Old);
+      EXPECT_EQ(stop_status([&] { engine::read_temperature_file(state, history, 3); }, &message), 2)
+          << what;
+      EXPECT_NE(message.find("h.tmp"), std::string::npos) << what << message;
+      EXPECT_NE(message.find(line), std::string::npos) << what << message;
+    }
   }
 }
 
